The fuzzer's key reader only checks that a key read from the input can sign a certificate that verifies. Nothing there fuzzes certificate requests, although the toolkit takes the same key texts for them. Please have the key check cover requests too: the same keys must be accepted for both, and a request must verify, survive its PEM form and be usable for a certificate.

checkKey keeps an optional certificate that stays empty when the text is no usable key. Its one property about that key is that the certificate, if there is one, is issued by itself. CertificateRequest::make also takes a private key as PEM text, and its documentation says that it refuses keys as signSelf does. checkKey never puts that promise to the test, so a key that one function accepts and the other refuses would go unnoticed, as would a request whose signature does not verify.

I add checkRequest, which receives the text and the optional certificate, and checkKey calls it after its own property holds. A separate reader chosen by the input's last byte would be the other way. However, the set of readers probably belongs to a support header, and a new one would change which reader existing inputs reach. It would also lose the useful comparison, because that needs both results for the same text. Extending the key check keeps every existing key input meaningful.

The first new property is that a request exists exactly when a certificate exists. If there is a request, its signature must be valid. It is then written as PEM, read back with fromPEM and given to a builder through fromRequest, which signs with the same key. The toolkit documents that after fromRequest only the request's key can sign, so success here also shows that the public key survived the PEM form. Finally, the new certificate must have the request's subject. I don't compare key identifiers, because I would first have to check that an elliptic-curve point keeps its encoding on the way through a request.

Take the text "abc". Today the certificate stays empty and the condition passes through !certificate. With the change, make throws InvalidArgument, which succeeds absorbs, so request stays empty too; both has_value calls give false, and checkRequest returns. Now take the PEM text of a sound P-256 key. Today the run ends once the certificate has verified against itself. With the change, both has_value calls give true, the request reports a valid signature, and the certificate made from it has the subject CN=key. If make refused that key, the comparison would be false against true, and the fuzzer would abort and keep the input.

The toolkit also promises to leave OpenSSL's error queue as it was. I therefore queue the stale error before make and check it twice: once after make, whether or not it threw, and once after the request has been turned into a certificate. checkKey still clears the queue last, so the early return in checkRequest leaves nothing behind for the next input. Usable keys now cost two more signatures and two verifications, which matters mostly for large RSA keys; other texts cost only a second attempt at reading. The corpus should hold at least one sound key and one damaged one, so that both outcomes of the comparison are exercised.

@@ -27,6 +27,7 @@
 using certificates::CertificateChainStatus;
 using certificates::CertificateValidationResults;
 using toolkit::Certificate;
+using toolkit::CertificateRequest;
 using toolkit::EndEntityCertificateBuilder;
 using toolkit::SecretString;
 
@@ -119,6 +120,31 @@
     mustSucceed("every failure is explained", [&] { toolkit::explain(std::runtime_error(text)); });
 }
 
+/// Makes a request with the key of the text. The certificate is the one that the same text signed, if any.
+void checkRequest(std::string const& text, std::optional<Certificate> const& certificate)
+{
+    std::optional<CertificateRequest> request;
+    queueStaleError();
+    succeeds([&] { request = CertificateRequest::make({{"CN", "key"}}, {}, SecretString(text)); });
+    requireStaleErrorAlone("after a request was made");
+    // Requests and certificates refuse the same keys.
+    require(
+        request.has_value() == certificate.has_value(),
+        "a key signs a request exactly if it signs a certificate");
+    if (!request) {
+        return;
+    }
+    require(request->isSignatureValid(), "the signature of a new request verifies");
+    // A builder that took a request signs only with the request's key. Success therefore shows that the
+    // public key survived the way through PEM.
+    auto const issued = mustSucceed("a request becomes a certificate for its key", [&] {
+        auto const received = CertificateRequest::fromPEM(request->getAsPEM());
+        return EndEntityCertificateBuilder().fromRequest(received).signSelf(SecretString(text));
+    });
+    require(issued.getSubject() == request->getSubject(), "a certificate has the subject of its request");
+    requireStaleErrorAlone("after a request became a certificate");
+}
+
 void checkKey(std::string const& text)
 {
     std::optional<Certificate> certificate;
@@ -133,6 +159,7 @@
     // text matches the public key put into the certificate.
     require(
         !certificate || certificate->isIssuedBy(*certificate), "the key signs, and its public part verifies");
+    checkRequest(text, certificate);
     clearErrorQueue();
 }
 
